BusInBackground::connect promises to call done on context's thread, but the result always arrives on the main thread. An object that lives on a worker thread should get its bus connection on its own thread, because calling into it from the main thread is a data race.

The detached thread runs connectToBus and then queues a lambda on the application object. That lambda checks guard and calls done, so both happen on whichever thread the application object lives on, normally the main thread. The declaration of connect promises context's thread instead. The two agree only while context lives on the main thread, which is probably true of the present callers, since they pass window-side objects as this.

The obvious alternative is to queue the call on context itself from the detached thread. That is unsafe, because context may be destroyed between checking guard and posting the event. Checking on the main thread first and forwarding from there has the same gap for a context on another thread. I prefer a small parentless QObject, created in connect and moved to context->thread(). Nothing deletes it before its queued call has run, so the detached thread can post to it whatever happens to context. The guard check then runs on the thread where context is normally destroyed, so context cannot vanish between the check and done.

Take a context living on a worker thread W with a running event loop. Today done runs on the main thread; with the messenger it runs on W. For a context on the main thread, done still arrives there through a queued call, after the connection attempt. If context is destroyed during the attempt, guard is null, done is skipped and the messenger still deletes itself.

Some limits remain. The thread is read when connect is called, so moving context later does not redirect the result. If W's event loop has ended, or no application object is left, done is not called and the tiny messenger is leaked, which I accept over a more elaborate cleanup. Because context->thread() is read up front, context must not be null. A test should start a QThread, move a context to it and compare QThread::currentThread() inside done with that thread, then repeat this for a main-thread context and for one destroyed before the attempt finishes. The comment that names the main thread has to change too.

@@ -10,23 +10,28 @@
 
 #include <thread>
 
-// connectToBus runs on a detached thread. Its result is sent back through a queued call on the
-// application object, so done runs on the main thread.
+// connectToBus runs on a detached thread. Its result is sent back through a queued call on a
+// messenger object that lives on context's thread, so done runs on that thread too.
 void BusInBackground::connect(std::function<QDBusConnection()> connectToBus, QObject* context,
                               std::function<void(const QDBusConnection&)> done)
 {
     // The QPointer becomes null once context is destroyed, and it is checked only after the
     // connection attempt has finished.
     QPointer<QObject> guard(context);
+    // The messenger has no parent and is deleted only by its own queued call, so the detached
+    // thread can post to it even when context has gone.
+    auto* messenger = new QObject;
+    messenger->moveToThread(context->thread());
     // Detached: a thread still waiting on a stalled bus must not hold up the
     // program's end.
-    std::thread([connectToBus = std::move(connectToBus), guard, done = std::move(done)] {
+    std::thread([connectToBus = std::move(connectToBus), guard, messenger, done = std::move(done)] {
         const QDBusConnection connection = connectToBus();
         // Without an application object the result has nowhere to go, and done is never called.
-        if (QCoreApplication* application = QCoreApplication::instance())
+        if (QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                application,
-                [guard, done, connection] {
+                messenger,
+                [guard, done, connection, messenger] {
+                    messenger->deleteLater();
                     if (guard)
                         done(connection);
                 },
